Checking a saved tournament state takes more time and memory than it needs on large tournaments. The checker stores the name and value of every well-formed key line, although it looks at only a small fixed set of keys. This check runs whenever a load or a save picks its state file. Make it cheaper for large states, with the same files accepted and the same faults reported.

For each key line that has a section and a name before the equals sign, ReadLines copies the trimmed name into a std::string, lowers it into a second string, copies the value into a third, and puts all of it into the section's std::map. That means a node allocation and a tree descent per line, whatever the key is called. The checks then ask for a small, fixed set of names. The remaining entries are built, kept until the checker goes away, and never looked up. In a large tournament most lines are probably cross cells, which are in that group, so the waste grows with the part of the file that the checks do not use. ReadSoundStateFile is where a load or a save starts, so this cost comes back again and again.

I want the decision made before anything is allocated. The trimmed name stays a string_view, IsCheckedKey compares it with a constant table of the names that the checks read, and only a match is lowered and stored. The table is short and most entries differ in length from a given key, so I compare sizes first and call EqualsNoCase only when they agree. Replacing the std::map with a hash map or with views into the lines would make each entry cheaper, but it would still keep an entry for every unused line. Not storing the line at all removes more work and leaves the lookup code alone.

Take the line `X12=1` inside a section. Today it becomes a map entry with the name `x12` and the value `1`, which no check requests. With the table it matches nothing, so no string is built and no node is allocated. The line `pcnt=5` has the same length as `PCnt` and matches it without regard to case, so it is stored under `pcnt` with the value `5` and its line number, exactly as today.

The form of a line is judged before the filter, so a line without an equals sign, or a key ahead of any section, still gives the same fault whether or not its name is in the table. Repeated keys also behave as before: emplace keeps the first occurrence, and the filter treats all spellings of one name alike, so the first one still wins.

The weak point is that the table has to agree with the checks. If someone adds a check for a name and forgets the table, the key would look missing, and a check that falls back to a default would pass in silence. I therefore assert in SectionLines::find that the requested name is in the table, so a build with assertions stops at the first such lookup. Tests should pin down that a checked key in unusual case is still found, that the first of two equal keys counts, and that a malformed line among unchecked keys is reported with its own line number.

@@ -6,6 +6,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <map>
 #include <sys/stat.h>
@@ -24,13 +25,34 @@
     int line = 0;
 };
 
+// The keys that the checks read; a key that a new check reads belongs here too. The lines of
+// all other keys (the cross cells of a large tournament) are checked for their form only.
+constexpr std::string_view CheckedKeys[] = {
+    // The [General] section.
+    "PCnt", "GCnt", "GamesPlayed", "TournamentFinished", "P1_idx", "P2_idx",
+    "1P1Win", "1P2Win", "1P1Err", "1Tie", "1MovesPlayed",
+    "2P1Win", "2P2Win", "2P1Err", "2Tie", "2MovesPlayed",
+    // The sections of the brains.
+    "WinStart", "WinNotStart", "Lose", "Tie",
+    "WinStartSum", "WinNotStartSum", "LoseSum", "ErrCount", "TOCOunt", "MovesCount",
+};
+
+bool IsCheckedKey(std::string_view key)
+{
+    return std::any_of(std::begin(CheckedKeys), std::end(CheckedKeys), [key](std::string_view checked) {
+        return checked.size() == key.size() && EqualsNoCase(checked, key);
+    });
+}
+
 struct SectionLines {
     int line = 0;
-    // Key names in lower case, as names compare without regard to ASCII case.
+    // The checked keys of the section. Their names are in lower case, as names compare without
+    // regard to ASCII case.
     std::map<std::string, KeyLine> keys;
 
     const KeyLine* find(const std::string& key) const
     {
+        assert(IsCheckedKey(key));
         const auto found = keys.find(ToLowerAscii(key));
         return found == keys.end() ? nullptr : &found->second;
     }
@@ -115,8 +137,9 @@
                 Fault(number, "not a section or a key: " + Quoted(line));
                 return false;
             }
-            const std::string key = ToLowerAscii(std::string(Trim(line.substr(0, equals))));
-            section->keys.emplace(key, KeyLine { std::string(Trim(line.substr(equals + 1))), number });
+            const std::string_view key = Trim(line.substr(0, equals));
+            if (IsCheckedKey(key))
+                section->keys.emplace(ToLowerAscii(key), KeyLine { std::string(Trim(line.substr(equals + 1))), number });
         }
         // Every save ends its last line; a file that stops inside one was cut short.
         const char last = m_text.back();
